The Library protocol self-test builds its snapshot fixture with a single track and decodes it only from a body that is already complete. A client that loads a whole library depends on more than that. The protocol offers a snapshot in pieces, a stop request during decoding, a report of the bytes read so far, and decoding of a body that is still arriving, and the self-test exercises none of these. Please cover them, including a body that ends one byte short. A regression there would hit large libraries first, where it is hardest to notice.

The fixture function takes no arguments and always yields one track. It sets `snapshot.trackCount` to 1, gives `availability` one entry, gives the group a track count of 1, and moves the local `track` into the list at the end. That is enough to compare fields, but some behaviour of the protocol only shows with many tracks. The protocol header says that a reader asks its stop check before the first track and then every `tracksReadBetweenStopChecks` tracks, and that constant is 64. With one track the second ask never happens.

The other gap concerns the entry points. Besides the plain `encodeSnapshot` and `decode`, the header declares `encodeSnapshotPieces`, a `decode` that takes a stop check and a progress function, and `decodeArriving` for a body whose bytes are still coming in. These are made for large snapshots, so a mistake in them would probably stay hidden in everyday use with a small library. All of them work on memory alone, which suits a test without an agent or a connection.

I want the long snapshot to come from the existing fixture rather than from a second builder. A second builder would have to repeat the track, group and gem values, and the two would drift apart. A `trackCount` parameter with a default of 1 leaves the existing call as it is. The three places that hold the number 1 then have to follow the parameter together, because the decoder refuses a snapshot whose counts disagree. The comment above the function has to say that the counts agree, not that they are all 1.

Plain copies of one track would make a weak fixture for the pieces. If two pieces changed places, identical tracks could hide it, since the joined bytes might still match. So I add the loop index to `scannedTimeMs`, which makes every track differ from its neighbours by one millisecond. With the default count the loop runs once and adds 0, so the single track keeps the scan time it has today. The old move out of `track` has to become a copy, because the same local is used for every track.

For the pieces, the promise in the header is precise: one after another, they are the bytes of `encodeSnapshot`. The test can therefore compare bytes and needs no second field comparison. A small helper joins the blocks through a `juce::MemoryOutputStream`, the same way `headerBlock` builds its result. I also require the reference body to be non-empty, because both encoders return something empty on failure and two empty results would otherwise count as equal.

The long fixture has 32 times 64 tracks, which is 2048. I do not assert that more than one piece comes back, because the size at which the encoder starts to split is its own affair and the header does not state it. Whether 2048 tracks cross that threshold still has to be checked against the encoder. The equality must hold either way, so the check is correct even if the threshold turns out to be higher.

For stopping, a check that answers true at once would only prove the ask before the first track. I use a check that counts its calls and answers true on the second. With the one-track fixture it would be called once, answer false, and the decode would run to its end. With 2048 tracks it is called again after 64 tracks, the decode returns false, the error equals `decodingStoppedText`, and the counter stands at 2. A counter above 2 would mean that the reader went on asking after it had been told to stop.

The same call can pin the progress report, which the header ties to the same moments as the stop check. I keep the last reported count and expect it to be above zero and below the size of the body. I avoid an exact number, since that would tie the test to the encoded size of a track. Whether the report comes just before or just after the second ask does not matter, because the first moment already delivers a value in that range.

For the arriving body I declare only `headerBytes`, which is 12, as present and let the wait function grant whatever end is asked for. The decode must succeed, the function must have been called at least once, and the result goes through `expectSnapshotRoundTrip`, so the fields are compared as thoroughly as before. The shared `message` still holds what the stopped decode left behind, so I reset it first. Otherwise old tracks could take part in the comparison.

The counterpart is a body that ends early. I claim that all but the last byte are there, and the wait function keeps answering that same short count. Missing just one byte is the sharpest case, because everything before it reads normally and only the final read can notice the loss. The header says that a cut body fails as a damaged one does, so I expect the phrase "valid Library data", which the empty error response beside it is also refused with.

@@ -2,7 +2,8 @@
  * Checks the binary Library messages in memory, without an agent or a connection. Each valid
  * message is encoded, decoded again and compared with what went in, while faulty ones must be
  * refused with an error that contains a given phrase. A filled snapshot fixture serves both the
- * detailed round trip and, with one count altered, a refusal. The decoded message and the error
+ * detailed round trip and, with one count altered, a refusal; a longer one is joined from its
+ * pieces and stopped while it is read. The decoded message and the error
  * text are shared by all cases, so each check reads them directly after its own decode.
  */
 #include "selftest/SolvaranTest.h"
@@ -14,10 +15,11 @@
     namespace Protocol = SolvaranLibraryAgentProtocol;
     using Type = Protocol::MessageType;
 
-    // Builds one track, one group and one gem with recognizable values, so that a field lost or
-    // swapped on the way shows up in the comparison. The track count and the sizes of the track
-    // and availability lists must all be 1, or the decoder refuses the snapshot as inconsistent.
-    Protocol::Snapshot makeProtocolFixtureSnapshot()
+    // Builds the given number of tracks, one group and one gem with recognizable values, so that a
+    // field lost or swapped on the way shows up in the comparison. The track count and the sizes of
+    // the track and availability lists must agree, or the decoder refuses the snapshot as
+    // inconsistent.
+    Protocol::Snapshot makeProtocolFixtureSnapshot (int trackCount = 1)
     {
         SolvaranLibrary::Track track;
         track.portableId = "track-id";
@@ -107,9 +109,9 @@
         snapshot.keyModel = KeyModel::benchmarkGuidedModal;
         snapshot.keyProfile = KeyProfile { KeyContourType::ecma418, 83.0 };
         snapshot.revision = 4;
-        snapshot.trackCount = 1;
-        snapshot.availability = { SolvaranLibrary::Track::Availability::available };
-        snapshot.groups.push_back ({ "group-id", "Group", 0, 1, {}, {} });
+        snapshot.trackCount = trackCount;
+        snapshot.availability.assign ((size_t) trackCount, SolvaranLibrary::Track::Availability::available);
+        snapshot.groups.push_back ({ "group-id", "Group", 0, trackCount, {}, {} });
 
         SolvaranLibrary::SavedGem gem;
         gem.sourcePath = "/music/track.wav";
@@ -124,9 +126,13 @@
         gem.updatedTimeMs = 2000;
         snapshot.gems.push_back (gem);
 
-        // The move leaves the local track unspecified, so it has to stay behind the last use of
-        // the track, the profile id for the gem.
-        snapshot.tracks.push_back (std::move (track));
+        // Each track is scanned one millisecond after the one before it, so that tracks in a wrong
+        // order change the encoded bytes. The first keeps the scan time set above.
+        for (int i = 0; i < trackCount; ++i)
+        {
+            snapshot.tracks.push_back (track);
+            snapshot.tracks.back().scannedTimeMs += i;
+        }
         return snapshot;
     }
 
@@ -138,6 +144,15 @@
         out.writeInt ((int) codec);
         out.writeInt ((int) product);
         out.writeInt ((int) type);
+        return out.getMemoryBlock();
+    }
+
+    // Puts the pieces of one message body together in the order given.
+    juce::MemoryBlock joinPieces (const std::vector<juce::MemoryBlock>& pieces)
+    {
+        juce::MemoryOutputStream out;
+        for (const auto& piece : pieces)
+            out.write (piece.getData(), piece.getSize());
         return out.getMemoryBlock();
     }
 
@@ -267,6 +282,45 @@
     miscounted.trackCount = 2;
     PluginTests::expect (rejectedWith (encodeSnapshot (miscounted), "inconsistent"),
                          "expected a Library snapshot with inconsistent track counts to be rejected");
+    // Both encoders return something empty on failure, so the size is checked along with equality.
+    const auto longFixture = makeProtocolFixtureSnapshot (32 * (int) tracksReadBetweenStopChecks);
+    const auto longBody = encodeSnapshot (longFixture);
+    PluginTests::expect (longBody.getSize() > 0 && joinPieces (encodeSnapshotPieces (longFixture)) == longBody,
+                         "expected the pieces of a long Library snapshot to join into the same message");
+
+    // The first ask comes before the first track; only a reader that asks again on the way gets to
+    // the second one, which stops it.
+    int asks = 0;
+    size_t bytesRead = 0;
+    const auto stopAtSecondAsk = [&] { return ++asks == 2; };
+    const auto noteBytesRead = [&] (size_t count) { bytesRead = count; };
+    error.clear();
+    PluginTests::expect (! decode (longBody, message, error, stopAtSecondAsk, noteBytesRead)
+                             && error == decodingStoppedText && asks == 2
+                             && bytesRead > 0 && bytesRead < longBody.getSize(),
+                         "expected a long Library snapshot to report its progress and stop on request");
+
+    // Only the header counts as present at first, and every wait is granted. The record is emptied
+    // so that nothing left by the stopped reading takes part in the comparison.
+    const auto body = encodeSnapshot (fixture);
+    const auto neverStop = [] { return false; };
+    int waits = 0;
+    const auto allArrive = [&] (size_t end) { ++waits; return end; };
+    message = Message();
+    error.clear();
+    PluginTests::expect (decodeArriving (body.getData(), body.getSize(), headerBytes, allArrive, message, error,
+                                         neverStop, noteBytesRead, nullptr) && waits > 0,
+                         "expected a Library snapshot to decode while its bytes arrive");
+    expectSnapshotRoundTrip (message, fixture);
+
+    // The last byte never comes, so only the final read can notice the loss.
+    const auto present = body.getSize() - 1;
+    const auto cutShort = [&] (size_t) { return present; };
+    error.clear();
+    PluginTests::expect (! decodeArriving (body.getData(), body.getSize(), present, cutShort, message, error,
+                                           neverStop, noteBytesRead, nullptr) && error.contains ("valid Library data"),
+                         "expected a Library snapshot cut short on arrival to be rejected");
+
     // An error message without text is refused itself, so an error that decodes brings some text
     // with it.
     PluginTests::expect (rejectedWith (encodeError (7, {}), "valid Library data"),
